Box resampling goes wrong for very large source images on platforms where `long` is 32 bits, which includes Windows. The per-channel sums outgrow the type: a plain white 4096 by 4096 image can come out black, and a mid-grey one can fail with the "ARGB out of range" text although its pixels are valid. Box resampling should give the correct area-weighted mean for sources of this size. It should also not need a widened copy of the whole source in memory. Images that already resample correctly must keep their results.

The box filter keeps its sums whole and divides once at the end. A finished channel sum is therefore the mean value multiplied by `srcWidth * srcHeight`, whatever the destination size is. The sums, the weights and the three work vectors all use `long`. On Windows that type has 32 bits even in a 64-bit build, so the largest sum it can hold is 2147483647.

That limit is closer than it looks. A white 4096 by 2048 source gives 255 * 8388608 = 2139095040, and adding `area / 2` for rounding gives 2143289344, which still just fits. Doubling the height to 4096 gives 4278190080, which does not fit. The failure depends on both the pixel count and the brightness, so a dark image of the same size can still come out right.

The result of the overflow is worse than an obvious error. Signed overflow is undefined, but with the usual wrap-around the white 4096 by 4096 sum becomes -16777216. Adding the rounding term 8388608 gives -8388608, and dividing that by 16777216 truncates to 0. The range check accepts 0, so white silently turns black. With every channel at 128 the sum wraps to -2147483648, `v` becomes -127, and the function returns the out-of-range text for a perfectly valid image. The texture loader keeps the returned string in a variable named `fatal`, so this probably stops the load.

I want the accumulation in `int64_t`, from the input of `BoxLine` through to the final division. With that type the white example keeps 4278190080, adds 8388608 and divides to 255, and the 128 example divides to 128. The positions inside `BoxLine`, such as `i * n` and `(j + 1) * m`, should use the same type, because they are products of two side lengths and feed directly into the weights. `area` has to follow, since its product and the rounding sum belong to the same calculation. The strides can stay `long`: they are only 4 or `width * 4`, and they are not part of the sums.

I considered dividing after the row pass to keep the numbers small. That would round twice and change results for images that work today, and it would give up the single division that the comments promise. Switching to `unsigned long` would rescue 4096 by 4096, but it only moves the limit up by a factor of two. Floating point would make the exact comparison of `weights` with `n` harder to trust. A wider integer keeps the arithmetic as it is.

The cost is memory. The present code widens the entire source into `in` before the first row is filtered. With 8-byte elements and four channels that is 32 bytes a pixel, or 512 MB for a 4096 by 4096 source, and a 32-bit process may well fail to allocate it. The row pass needs just one source line at a time, so `in` can hold a single line and be refilled for each `y`. For that source it is then 131072 bytes. `rows` and `out` still have to be complete, because the column pass walks down the full height.

Where `long` already has 64 bits, the arithmetic is the same as before and only the source buffering differs. Where it has 32 bits, any image whose sums fit today produces the same integers and the same rounding. The checks and their messages stay as they are, and a truly inconsistent weight is still reported. Since the source file will now use `int64_t` itself, it should include `<cstdint>` directly.

A test should shrink a 4096 by 4096 source with type 1 to something tiny, such as 1 by 1. It should expect a null return and 255 from an all-white image, and 128 from an image with every byte at 128. The source buffer takes 64 MB, which is acceptable for one case. Such a test can only fail against the present code on a platform with a 32-bit `long`, so it has to run in a Windows build to prove anything. The small box cases should keep passing everywhere.

@@ -1,5 +1,6 @@
 // Nearest-point and box resampling of 32-bit images.
 #include "RenderDll/DrawD3D8_dll/D3DResample.h"
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,19 +11,21 @@
 // units of 1/m of a source value, source value j covers [j * m, (j + 1) * m);
 // the weights are the overlaps, so the weights of every destination sum to
 // exactly n. The sums are kept whole: the caller divides once at the end.
-bool BoxLine(const long* src, int n, long srcStride, long* dst, int m, long dstStride)
+// They need 64 bits: a white 4096 x 4096 image sums to 255 * 4096 * 4096,
+// which is too much for a long where that has only 32 bits (Windows).
+bool BoxLine(const int64_t* src, int n, long srcStride, int64_t* dst, int m, long dstStride)
 {
-    long j = 0;
-    for (long i = 0; i < m; i++)
+    int64_t j = 0;
+    for (int64_t i = 0; i < m; i++)
     {
-        long from = i * n, to = (i + 1) * n;
-        long sum[4] = { 0, 0, 0, 0 };
-        long weights = 0;
+        int64_t from = i * n, to = (i + 1) * n;
+        int64_t sum[4] = { 0, 0, 0, 0 };
+        int64_t weights = 0;
         while (j < n)
         {
-            long lo = j * m > from ? j * m : from;
-            long hi = (j + 1) * m < to ? (j + 1) * m : to;
-            long w = hi - lo;
+            int64_t lo = j * m > from ? j * m : from;
+            int64_t hi = (j + 1) * m < to ? (j + 1) * m : to;
+            int64_t w = hi - lo;
             for (int c = 0; c < 4; c++)
                 sum[c] += w * src[j * srcStride + c];
             weights += w;
@@ -63,22 +66,26 @@
         return nullptr;
     }
     // Rows first, then the columns of the row results; each pixel's sums
-    // carry the weight srcWidth * srcHeight until the one division.
-    std::vector<long> in((size_t)srcWidth * srcHeight * 4);
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = src[i];
-    std::vector<long> rows((size_t)width * srcHeight * 4), out((size_t)width * height * 4);
+    // carry the weight srcWidth * srcHeight until the one division. The source
+    // is widened a row at a time: all of it would take 32 bytes a pixel.
+    std::vector<int64_t> in((size_t)srcWidth * 4);
+    std::vector<int64_t> rows((size_t)width * srcHeight * 4), out((size_t)width * height * 4);
     for (int y = 0; y < srcHeight; y++)
-        if (!BoxLine(in.data() + (size_t)y * srcWidth * 4, srcWidth, 4, rows.data() + (size_t)y * width * 4, width, 4))
+    {
+        const uint8_t* line = src + (size_t)y * srcWidth * 4;
+        for (size_t i = 0; i < in.size(); i++)
+            in[i] = line[i];
+        if (!BoxLine(in.data(), srcWidth, 4, rows.data() + (size_t)y * width * 4, width, 4))
             return "_txResampleX:  Row resampling: accf != 0!\n";
+    }
     for (int x = 0; x < width; x++)
         if (!BoxLine(rows.data() + (size_t)x * 4, srcHeight, (long)width * 4, out.data() + (size_t)x * 4, height,
                      (long)width * 4))
             return "txImgResample:  Img resampling: accf != 0!\n";
-    long area = (long)srcWidth * srcHeight;
+    int64_t area = (int64_t)srcWidth * srcHeight;
     for (size_t i = 0; i < out.size(); i++)
     {
-        long v = (out[i] + area / 2) / area;
+        int64_t v = (out[i] + area / 2) / area;
         if (v < 0 || v > 255)
             return "txImgResample:  ARGB out of range (%d %d %d %d)\n";
         dst[i] = (uint8_t)v;
